The usage of usercontrols_framehost marks the milliseconds and "large" as independent options, yet `out.png large` takes the picture at once and with LargeFont off. A mistyped wait or a misspelt "large" also passes silently, so a wrong picture looks valid. "large" should work without the milliseconds. Unrecognised or surplus arguments and negative waits should print the full usage and return 1.

The program reads its options by fixed position. LargeFont is switched on only when `argc > 3` and `argv[3]` equals "large", while the wait is whatever `toInt()` makes of `argv[2]`, or 700 when that argument is absent. `toInt()` is called without its success flag, so text that is not a number becomes 0. A comment even records that the picture is then taken on the first pass of the event loop. The usage text does not help either, because it names only the path and the milliseconds.

The two readings combine badly. With `out.png large`, `argc` is 3, so the LargeFont condition is false, and "large" is converted as the wait and gives 0. The result is an immediate picture of the normal font. With `out.png 7OO large`, where the letter O stands for zero, LargeFont is on but the wait is again 0 instead of 700. In both cases the exit code is still 0 if the file is saved, so whoever compares pictures has no hint that the options were not honoured.

I want to read the options once, at the top, with an index that moves forward only when an argument is recognised. If the second argument converts to a number, it is the wait; "large" may then follow it or stand in its place. Anything left over after these two steps is an argument the program does not understand. Passing the success flag to `toInt()` where it is called today would expose the bad number, but only after the hives are set, the registration program has run and the frame exists. The present check deliberately returns before any of that, so the other usage errors belong beside it, with the same exit code 1.

For `out.png large`, the new reading leaves the wait at 700 and turns LargeFont on. For `out.png 7OO large`, the second argument is neither a number nor "large", so the index stays on it and the usage is printed. `out.png`, `out.png 300` and `out.png 300 large` keep their present meaning, and an explicit 0 is still accepted as an immediate picture. A negative number does convert, so it needs its own test: a negative delay makes no sense for `QTimer::singleShot`. Since `QApplication` receives `argc` and `argv` first, its own options are still taken out before mine are read.

Some calls that run today will now return 1: an empty string for the wait, a third argument other than "large", and any argument after "large". The order also stays fixed, so "large" before the milliseconds is refused. I accept this because ignoring such input is the fault itself, but scripts that start the program should probably be checked for it. A test should pin down that `out.png large` gives the large font after the default wait, and that a misspelt option returns 1 without writing a picture.

@@ -17,10 +17,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no output path the program prints its usage and returns 1 before it touches the
-    // environment or registers anything.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: usercontrols_framehost <png> [milliseconds]\n");
+    // The milliseconds and "large" are optional, each without the other: a number after the
+    // output path is the wait, and "large" follows it or stands in its place.
+    int wait = 700;
+    bool largeFont = false;
+    int next = 2;
+    if (next < argc) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            wait = given;
+            ++next;
+        }
+    }
+    if (next < argc && QString::fromLocal8Bit(argv[next]) == QLatin1String("large")) {
+        largeFont = true;
+        ++next;
+    }
+    // With no output path, an argument left over or a negative wait the program prints its usage
+    // and returns 1 before it touches the environment or registers anything.
+    if (argc < 2 || next < argc || wait < 0) {
+        std::fprintf(stderr, "usage: usercontrols_framehost <png> [milliseconds] [large]\n");
         return 1;
     }
     // Both hive variables point into this temporary directory before the registration program
@@ -46,9 +63,7 @@
         R"({"caption": "Batch Upload History", "titlecolor": 8388608, "backcolor": -2147483633})"));
     site.load(*bag);
     site.move(150, 150, 6000, 4500);
-    // LargeFont is read only from the third argument, so the milliseconds must be given for
-    // "large" to take effect.
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("large"))
+    if (largeFont)
         site.object()->put(QStringLiteral("LargeFont"), true);
 
     // The list and the button are children of the frame's own widget, so their geometry counts
@@ -64,9 +79,6 @@
     window.show();
 
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // A wait that does not parse as a number becomes 0, so the picture is taken on the first pass
-    // of the event loop.
-    const int wait = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 700;
     // The lambda holds references to app, window and out, which all outlive exec; the whole screen
     // is grabbed, and the exit code is 0 when the file is saved and 3 when it is not.
     QTimer::singleShot(wait, [&] {
